The preset gain tests look at a preset's stored gain only indirectly, through the live gain after the preset becomes active. Setting a preset's own gain directly is not tested, nor is what happens to the gain of a deleted preset that comes back, nor two programs that set the gains of different presets. A regression there would silently change how loud a user's presets play. Please cover these cases, including that the values survive a relaunch. Also check the stored gain directly where the existing tests save presets. The program itself should stay as it is.

The helpers `presetGain` and `setPresetGain` both talk to the equaliser, so they see only the live gain, the one being heard. `AppState` keeps a second value for each preset, its own gain, which `presetGains().of(id)` returns. These tests can infer that value only by applying the preset and reading the equaliser afterwards. That merges two questions, namely whether the right gain is stored and whether applying brings it back, and a failure does not say which one went wrong.

The clearest example is in the first test. It saves "Loud" at -6.2 and then sets the live gain to -3, with a comment saying that this changes the live gain and not the preset. Nothing at that point checks the comment. If the live change leaked into the stored gain, the test would notice only after it had applied "Flat" and then "Loud" again. A direct comparison beside the comment expects -6.2 for the stored gain while the live gain is -3, so the leak would show where it happens.

Reading the stored gain is useful in several tests, so I want a small fixture helper, `ownGain`, that takes a `Preset` and asks `presetGains()` for its id. Taking a `Preset` rather than a name matters for the deletion case: the fixture's `preset(name)` dereferences whatever it finds and therefore needs a preset that exists. A copy kept from before the deletion still carries the id. I do not add a matching setter, because `state->setPresetGainDB` is already short and its name separates it well enough from the fixture's `setPresetGain`.

The opposite direction is setting a preset's own gain while that preset is active. `AppState` documents that this does not touch the current gain and that it is written with the next save. With "Loud" saved at -6, setting its own gain to -4 must give a stored gain of -4 and a live gain that is still -6. Applying "Loud" then brings the live gain to -4. Both values have to be checked before applying, since afterwards they are equal and a mix-up could no longer be seen.

The same test then sets the own gain of "Flat" to -2.5 while "Loud" is active, saves by way of a global gain change and relaunches. This shows that a factory preset can carry a gain and that the gain reaches the file even though the preset was not active when it was set. I use `saveGain` because it makes an ordinary settings change and waits for the debounced save, which is how the next save normally comes about. Applying "Flat" after the relaunch must play -2.5.

For deletion, the gains file documents that it keeps the gains of missing presets, because a preset may return by undo. The test saves "Loud" at -6.2, keeps a copy, deletes the preset and relaunches. It first checks that no preset of that name is left, since otherwise the rest would prove nothing. Then the stored gain for the old id must still be -6.2. Finally `setUserPresets` restores the copy, and applying it must bring -6.2 back. The relaunch in the middle matters: without it, the value could come from memory alone.

For two programs, the existing test has each side save its own preset and take the other's changes explicitly. It does not cover a gain that is set directly, or a save by a program that has not taken the other's changes first. The new test has the second state set the own gain of "One" to -5 and save. The first state, which saved "One" at -1, then sets "Flat" to -2 and saves without calling `takeFileChanges`. After a relaunch the stored gains must be -5 for "One" and -2 for "Flat". If the save simply wrote out the first state's gains, "One" would fall back to -1.

I considered asserting on the JSON text through `content()` instead. That suits the unknown key "later", which no interface exposes, but for gains it would tie the tests to number formatting and key order. Reading through a relaunched state checks that the value was written and can be read again, which is what a user depends on. I also leave out the case where both programs set the same preset's gain, because the outcome there is a question of precedence and belongs in a test of its own.

The existing two-program test also gains a direct check that the first state holds -2 as the own gain of "Two" after it has gone back to "One". At that moment the live gain is -1, so the two values cannot be confused. The comment at the top of the file should mention the new cases, since it summarises what is checked. All existing expectations stay, and the new ones rest on behaviour that `AppState` and its gains file already document, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks gains that belong to presets and are kept in preset-gains.json beside the main settings
  * file. Saving a preset stores the live preset gain with it, and applying a preset brings that
  * gain back. The last gain heard survives a relaunch. Another program's changes and keys the file
- * does not know are kept.
+ * does not know are kept. A preset's own gain can be set without changing the gain heard, outlasts
+ * the deletion of its preset, and is merged with the gains that another program has set.
  */
 #include "settings/state/AppStateFixture.h"
 
@@ -19,6 +20,8 @@
 
     [[nodiscard]] float presetGain() { return state->engine().eq().presetGainDB(); }
     void setPresetGain(float gainDB) { state->engine().eq().setPresetGainDB(gainDB); }
+    /// The gain stored for the preset, whichever gain is live. The preset need not exist any more.
+    [[nodiscard]] float ownGain(const Preset &of) const { return state->presetGains().of(of.id); }
     [[nodiscard]] std::string content() const { return contentOf(gainsFile); }
 
     const std::filesystem::path gainsFile = file.parent_path() / "preset-gains.json";
@@ -28,6 +31,7 @@
     setPresetGain(-6.2F);
     state->savePreset("Loud");
     setPresetGain(-3.0F); // changes the live gain, not the preset
+    EXPECT_EQ(ownGain(preset("Loud")), -6.2F);
     state->applyPreset(preset("Flat"));
     EXPECT_EQ(presetGain(), 0.0F);
     setGain(-1.0F);
@@ -52,6 +56,37 @@
     EXPECT_EQ(presetGain(), 0.0F) << "of the preset that a program without gains has applied";
 }
 
+TEST_F(PresetGainsTest, SettingAPresetsOwnGainLeavesTheGainHeard) {
+    setPresetGain(-6.0F);
+    state->savePreset("Loud");
+    state->setPresetGainDB(preset("Loud").id, -4.0F);
+    EXPECT_EQ(ownGain(preset("Loud")), -4.0F);
+    EXPECT_EQ(presetGain(), -6.0F) << "until the preset is applied";
+    state->applyPreset(preset("Loud"));
+    EXPECT_EQ(presetGain(), -4.0F);
+
+    // A preset that is not active can be given a gain too; the next save writes it.
+    state->setPresetGainDB(preset("Flat").id, -2.5F);
+    saveGain(-1.0F);
+    launch();
+    EXPECT_EQ(ownGain(preset("Loud")), -4.0F);
+    state->applyPreset(preset("Flat"));
+    EXPECT_EQ(presetGain(), -2.5F);
+}
+
+TEST_F(PresetGainsTest, ADeletedPresetHasItsGainAgainWhenItReturns) {
+    setPresetGain(-6.2F);
+    state->savePreset("Loud");
+    const Preset loud = preset("Loud");
+    state->deletePreset(loud);
+    launch();
+    EXPECT_EQ(std::ranges::count(state->presets(), loud.name, &Preset::name), 0);
+    EXPECT_EQ(ownGain(loud), -6.2F) << "kept without its preset";
+    state->setUserPresets({loud});
+    state->applyPreset(preset("Loud"));
+    EXPECT_EQ(presetGain(), -6.2F);
+}
+
 TEST_F(PresetGainsTest, TwoProgramsKeepEachOthersAndKeysThatTheyDoNotKnow) {
     write(gainsFile, R"({"version":1,"later":[1.5],"gainsDB":{}})");
     launch();
@@ -68,7 +103,23 @@
     EXPECT_EQ(presetGain(), -2.0F) << "with the preset that the other applied";
     state->applyPreset(preset("One"));
     EXPECT_EQ(presetGain(), -1.0F);
+    EXPECT_EQ(ownGain(preset("Two")), -2.0F);
     EXPECT_THAT(content(), HasSubstr(R"("later":[1.5])"));
+}
+
+TEST_F(PresetGainsTest, ASaveKeepsTheOwnGainThatAnotherProgramHasSet) {
+    setPresetGain(-1.0F);
+    state->savePreset("One");
+    AppState other(hardware, clock, file.string());
+    other.setPresetGainDB(preset("One").id, -5.0F);
+    other.engine().eq().setGlobalGainDB(-1.0F);
+    wait(0.5);
+    // This state saves without a call of takeFileChanges, so the save itself has to merge.
+    state->setPresetGainDB(preset("Flat").id, -2.0F);
+    saveGain(-3.0F);
+    launch();
+    EXPECT_EQ(ownGain(preset("One")), -5.0F) << "set by the other";
+    EXPECT_EQ(ownGain(preset("Flat")), -2.0F);
 }
 
 TEST_F(PresetGainsTest, AFileOfALaterVersionIsLeftAndTheSettingsAreSaved) {
